The animator IK tests read goals back only once a frame is over, and their handler sets the same goals on every call of the IK hook. Nothing therefore shows what one layer's call leaves for the next. A goal from an early layer could be dropped before a later layer's call and the tests would still pass. Let the test handler set its goals from one chosen layer, or let go of the hand from another. Cover what each call finds, what remains after the frame, and a chosen layer that has no IK pass.

IKHandler currently does the same thing on every call of OnAnimatorIK. It journals "ik" and the layer number, returns if setGoals is false, and otherwise writes the look-at and the left hand's goal. The layer argument reaches the journal and nothing else, so a test cannot make two layers behave differently within one frame.

This hides a real property of the animator. Its header says that the IK record is cleared before each update's IK passes, and it describes IKPassCount as the number of updates whose passes ran. I read this as one clear per update, followed by the hook calls of all layers that take part. A goal set in the first call should then still stand when a later layer is called.

The existing test of recording and clearing cannot tell this apart from a clear before every single layer. Take one frame with the calls "ik 0" and "ik 2". If the record were wrongly cleared between them, the second call would simply write the left hand weight of 1 again, and the check after the frame would still read 1. The repeated write covers up the fault.

The second half of that test does not help either. With setGoals false no call writes anything, so the hand and look-at weights end at 0 whether the record is cleared once or twice. What is missing is a frame in which one layer writes and another does not, together with a reading taken between the two calls.

So I give the handler two readings and two options. On entry to the hook it stores the left hand's position weight in handOnEntry and the look-at weight in lookOnEntry. Both are read before any early return and before the handler's own writes, so each value is what the animator held when that call arrived. This means the Animator pointer has to be fetched above the return instead of below it.

The first option, goalLayer, is a std::optional<int>. Empty means that every call sets the goals, which is what the handler does today, so the tests that leave it alone keep their behaviour. The second, releaseLayer, is empty by default and names a layer whose call only puts the hand's position weight back to 0. That is a plausible use in a game: an upper layer lets go of something that the base layer is holding.

I considered writing the readings into the journal lines, since the journal already keeps order. That would change lines such as "ik 0", which existing checks compare exactly, and std::to_string would turn the weights into text like "1.000000". Two vectors of floats, with one element per hook call, leave the journal alone and are easy to compare with ElementsAre. Adding a second handler class for the one-layer case would also work, but it would repeat the block of goal setters for the sake of one condition.

Consider goalLayer 0 over two frames. With the handler as it stands there is no way to ask for this: both calls write, and the only observable value is the final hand weight of 1. With the new option, handOnEntry should be 0, 1, 0, 1. The 0 at the start of each frame is the clear, and the 1 in layer 2's call is the goal that layer 0 left. If the record were cleared per layer, the list would be 0, 0, 0, 0 and the final weight would be 0, so both checks would fail.

With goalLayer 2 the same two frames should give 0, 0, 0, 0 on entry, while the hand weight after the frame is 1. The third value matters most: the first frame ends with a weight of 1, yet layer 0's call in the second frame must find 0. Layer 2 is the one the controller gives no weight, so this case also shows that goals set from such a layer are recorded like any others.

The release case sets goals in layer 0 and lets go in layer 2. After one frame the hand's position weight should be 0, while its position, its rotation weight of 0.5 and the look-at weight of 1 remain. The goal setters in the header take one value each and the record keeps these as separate fields, so lowering one weight should leave the rest alone. A second frame should then read 0, 1, 0, 1 on entry, which shows that the release does not carry over.

The edge case is a goalLayer that never gets a call. Layer 1 has no IK pass, so the handler still journals "move", "ik 0" and "ik 2", but none of those calls matches and nothing is written. The weights must read 0 and IKPassCount must still be 1, because the pass ran even though nobody used it. This keeps the option honest: it selects among calls that arrive and does not cause one.

The existing tests gain from the readings as well. The recording test can state that its two frames were entered with 0, 1, 0, 0, where the last two values come from the frame with setGoals false. Where no layer has an IK pass, handOnEntry must be empty. For the disabled handler it must also be empty, and the hand weight on that animator must be 0, since no other handler is there to set it.

All expected weights are exactly 0 or 1 on entry, so comparing floats for equality inside ElementsAre is safe; I write them as float literals to match the element type. The opening comment says that goals are read back once the frame is over, which will be only half the story, so it has to mention the readings on entry too. I include optional and vector directly because the handler now uses both by name. The one assumption I rely on is the header's statement about when the record is cleared, and the new checks turn that statement into something a test enforces.

@@ -1,10 +1,14 @@
 /*
  * Tests the animator's inverse kinematics hooks and its lookup of bones. IKHandler sits on the
  * animator's object, journals the callbacks in the order they arrive and sets goals from inside
- * the IK hook, which the tests read back once the frame is over. The controller from ThreeLayers()
- * decides which layers call the hook. The bone test builds a small hierarchy by hand and asks for
- * bones while objects move and the avatar changes.
+ * the IK hook, which the tests read back once the frame is over. It also notes the weights it finds
+ * on entry to each call, which show what one layer's call leaves for the next. The controller from
+ * ThreeLayers() decides which layers call the hook. The bone test builds a small hierarchy by hand
+ * and asks for bones while objects move and the avatar changes.
  */
+#include <optional>
+#include <vector>
+
 #include "tests/engine/anim/AnimatorTestSupport.h"
 
 using namespace engine;
@@ -19,13 +23,26 @@
 public:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     bool setGoals = true;
+    // The only layer whose call sets the goals; empty: every call sets them.
+    std::optional<int> goalLayer;
+    // A layer whose call just lets go of the hand; empty: none does.
+    std::optional<int> releaseLayer;
+    // The left hand's position weight and the look-at weight as each call found them, before the
+    // handler's own writes. One entry per call of the IK hook.
+    std::vector<float> handOnEntry, lookOnEntry;
     void OnAnimatorMove() override { journal->Add("move"); }
     void OnAnimatorIK(int layer) override {
-        // Journalled before the early return, so a pass still shows up when the handler sets no
-        // goals.
+        // Journalled and read before the early returns, so a pass still shows up when the handler
+        // sets no goals.
         journal->Add("ik " + std::to_string(layer));
-        if (!setGoals) return;
         auto* a = GetComponent<Animator>();
+        handOnEntry.push_back(a->GetIKPositionWeight(AvatarIKGoal::LeftHand));
+        lookOnEntry.push_back(a->GetLookAt().weight);
+        if (releaseLayer == layer) {
+            a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
+            return;
+        }
+        if (!setGoals || (goalLayer && *goalLayer != layer)) return;
         a->SetLookAtWeight(1, 0.2f, 2.5f, 0, 0.5f);  // head weight above 1 is clamped
         a->SetLookAtPosition({0, 1.6f, 5});
         a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
@@ -84,6 +101,9 @@
     Frames(1, kDt);
     EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
     EXPECT_FLOAT_EQ(a->GetLookAt().weight, 0);
+    // Two calls per frame: the second frame starts cleared and nothing fills it again.
+    EXPECT_THAT(handler->handOnEntry, ElementsAre(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(handler->lookOnEntry, ElementsAre(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(AnimatorTest, NoIKPassWithoutAnIKLayerAndDisabledHandlersAreSkipped) {
@@ -93,6 +113,7 @@
     auto* handler = a->gameObject().AddComponent<IKHandler>();
     Frames(1, kDt);
     EXPECT_THAT(handler->journal->lines, ElementsAre("move"));
+    EXPECT_TRUE(handler->handOnEntry.empty());
 
     Animator* b2 = Make(ThreeLayers(), "Second");
     auto* off = b2->gameObject().AddComponent<IKHandler>();
@@ -100,9 +121,64 @@
     b2->SetApplyRootMotion(true);
     Frames(1, kDt);
     EXPECT_TRUE(off->journal->lines.empty());
+    EXPECT_TRUE(off->handOnEntry.empty());
+    EXPECT_FLOAT_EQ(b2->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
     // The pass itself still ran and was counted; the disabled handler just received neither the
     // move nor the IK call.
     EXPECT_EQ(b2->IKPassCount(), 1);
+}
+
+TEST_F(AnimatorTest, IKGoalsOfAnEarlierLayerStandThroughLaterCalls) {
+    Animator* a = Make(ThreeLayers());
+    auto* handler = a->gameObject().AddComponent<IKHandler>();
+    handler->goalLayer = 0;
+    Frames(2, kDt);
+    // Layer 0 finds the record cleared, layer 2 finds what layer 0 set.
+    EXPECT_THAT(handler->handOnEntry, ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_THAT(handler->lookOnEntry, ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+    // Layer 2 set nothing, and that took nothing away.
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(0.3f, 1.2f, 0.4f));
+    EXPECT_FLOAT_EQ(a->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 1);
+}
+
+TEST_F(AnimatorTest, IKGoalsOfALayerWithoutWeightAreRecordedAndClearedForTheNextFrame) {
+    Animator* a = Make(ThreeLayers());
+    auto* handler = a->gameObject().AddComponent<IKHandler>();
+    handler->goalLayer = 2;
+    Frames(2, kDt);
+    // The first frame ended with the goals set, yet layer 0 of the second one finds none.
+    EXPECT_THAT(handler->handOnEntry, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(handler->lookOnEntry, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_FLOAT_EQ(a->GetLookAt().weight, 1);
+}
+
+TEST_F(AnimatorTest, ALaterLayerCanLetGoOfAnEarlierLayersHand) {
+    Animator* a = Make(ThreeLayers());
+    auto* handler = a->gameObject().AddComponent<IKHandler>();
+    handler->goalLayer = 0;
+    handler->releaseLayer = 2;
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    // Only that weight went; the rest of layer 0's goals stay.
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(0.3f, 1.2f, 0.4f));
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetLookAt().weight, 1);
+
+    Frames(1, kDt);  // the release does not outlive its frame: layer 0 takes the hand again
+    EXPECT_THAT(handler->handOnEntry, ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(AnimatorTest, IKGoalsMeantForALayerWithoutAnIKPassAreNeverSet) {
+    Animator* a = Make(ThreeLayers());
+    auto* handler = a->gameObject().AddComponent<IKHandler>();
+    handler->goalLayer = 1;
+    Frames(1, kDt);
+    EXPECT_THAT(handler->journal->lines, ElementsAre("move", "ik 0", "ik 2"));
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_FLOAT_EQ(a->GetLookAt().weight, 0);
+    EXPECT_EQ(a->IKPassCount(), 1);
 }
 
 TEST_F(AnimatorTest, BonesAreFoundByConventionalNamesBelowTheAnimator) {
